The local time tests only use UTC and Europe/Berlin, a zone east of UTC by whole hours whose summer time lies inside one calendar year. They would not notice a conversion that goes wrong west of UTC, with a half-hour offset, or where summer time runs over the new year. Please cover the 2026 clock changes of Sydney and St. John's too, along with the turn of the year in Sydney, unconvertible times in these zones, and a switch to a zone where it is still the previous day. The tests must also work without an installed zone database.

The tests take their daylight saving zone from Berlin(), which returns the database name when /usr/share/zoneinfo/Europe/Berlin is readable and the POSIX rule otherwise. The first test sets that zone once, before its table, so each row of the table is converted in Berlin. The only other zone is UTC0, in FollowsTheZoneOfTheProcess. Both offsets of Berlin are positive whole hours, 3600 and 7200, and its summer time starts in March and ends in October of the same year.

That leaves parts of the LocalTime contract without a case. The header describes utc_offset as seconds east of UTC, so a zone to the west must give a negative value, and no present zone does that. The header also allows yearday to reach 365, which needs the last day of a leap year. An implementation that treats summer time as the stretch between a start and a later end within one year is right for Berlin and wrong for the southern hemisphere.

Two more zones close these gaps. Sydney has summer time from October to April, so the daylight flag must be true on both sides of the new year. St. John's lies three and a half hours west of UTC in winter and two and a half in summer, which covers the negative sign and the half hour together. New York would give the sign but not the half hour, so St. John's is the better choice for a single western zone.

The choice between database name and rule should exist once, so I move it into a helper that takes both strings, and Berlin() becomes a call of it with the same two strings. The two new zones get functions of the same form. The fallback matters because minimal systems often lack the database, and the tests should check the same values there. The rules are AEST-10AEDT,M10.1.0,M4.1.0/3 and NST3:30NDT,M3.2.0,M11.1.0. POSIX offsets count west as positive, hence the minus sign for Sydney and the plain 3:30 for St. John's.

The fallback rule has to agree with the database at each instant I use. The Sydney rows lie between the end of 2024 and October 2026, when the current rule applies. For St. John's, four rows lie in 2026 and one is time 0, which falls in December 1969 local time. Only the standard offset matters for time 0, and that offset is already three and a half hours in 1969. I therefore word the helper's comment in terms of the times used here and do not claim that a rule holds for whole years.

For the table I give Case a zone member that defaults to Berlin(). The existing rows then keep their text and their meaning, and a new row names its zone at the end. The ScopedTimeZone moves from the top of the test into the loop, so TZ is set and tzset() runs before each conversion. That is needed because the header says the time zone is read once and a program that changes TZ must call tzset() itself. One test per zone would also work, but the comparison code would have to be copied or moved into a function, which is more churn for the same checks. A SCOPED_TRACE with the zone keeps a failure readable, since time 0 now occurs in two zones and the seconds alone no longer identify a row.

A worked example is the end of summer time in Sydney, at 16:00 UTC on 4 April 2026, which is 1775318400. One second earlier the local time is 02:59:59 on 5 April with daylight true and offset 39600. At 1775318400 it is 02:00:00 on the same day with daylight false and offset 36000. In the present table every instant is converted in Berlin, where this one is an ordinary spring evening with no change near it. I also include 1775314800, the first 02:00 of that night, so both readings of the repeated hour are pinned.

At the turn of the year, 1767185999 must give 31 December 2025 at 23:59:59 with yearday 364, and the next second 1 January 2026 at 00:00:00 with yearday 0, both in summer time. The last second of 2024 is 1735649999 in Sydney and gives yearday 365. Time 0 in St. John's gives 20:30 on 31 December 1969 with offset -12600, so the local year lies before 1970 although the seconds are not negative.

The unconvertible times deserve the same zones. If a conversion added the offset to the seconds first, a positive offset would overflow at the maximum of int64_t, while a negative one would overflow at the minimum. With Berlin alone, only the first of these can be caught. I loop over the three zones and keep the same expectations: local_time returns false, year stays -7 and daylight_state is 0. The null output check stays after the loop, because its result does not depend on a zone.

FollowsTheZoneOfTheProcess converts 1774746000 and checks hour 1 in UTC and hour 3 in Berlin. I add the day, which is 29 in both, and the daylight flag and offset for Berlin. Then I switch to St. John's, where the same instant is 22:30 on 28 March, a Saturday, with offset -9000. This shows that a change of zone also moves the date back, and that the offset can go from positive to negative between two calls in one process.

The new expectations follow from the zone rules and the documented meaning of the fields. The implementation probably relies on the C library for the conversion, in which case they hold without any change to it. Nothing outside the tests has to change, and no present expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// Local time and the daylight saving state across the clock changes of a
-// real time zone.
+// Local time and the daylight saving state across the clock changes of real
+// time zones: east and west of UTC, north and south of the equator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +28,23 @@
   std::optional<test::ScopedEnv> env_;
 };
 
-// Europe/Berlin from the zone database, or its rule when the database is
-// not installed (the same rule holds for every year used here).
-std::string Berlin() {
-  return ::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0 ? "Europe/Berlin"
-                                                                   : "CET-1CEST,M3.5.0,M10.5.0/3";
+// The named zone of the zone database, or its rule when the database is not
+// installed (both give the same local time for the times used here).
+std::string ZoneOrRule(const std::string& name, const char* rule) {
+  return ::access(("/usr/share/zoneinfo/" + name).c_str(), R_OK) == 0 ? name : std::string(rule);
 }
 
+std::string Berlin() { return ZoneOrRule("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"); }
+// Summer time runs over the new year.
+std::string Sydney() { return ZoneOrRule("Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"); }
+// West of UTC, and not by whole hours.
+std::string StJohns() { return ZoneOrRule("America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"); }
+
 TEST(LocalTime, DaylightFlagAcrossTheChangesOf2026) {
-  ScopedTimeZone tz(Berlin());
   struct Case {
     int64_t seconds;
     LocalTime expected;
+    std::string zone = Berlin();
   };
   // year, month, day, hour, minute, second, weekday, yearday, daylight, offset
   const Case cases[] = {
@@ -51,8 +56,25 @@
       {1792890000, {2026, 10, 25, 2, 0, 0, 0, 297, false, 3600}},   // second 02:00, winter time
       {1700000000, {2023, 11, 14, 23, 13, 20, 2, 317, false, 3600}},
       {0, {1970, 1, 1, 1, 0, 0, 4, 0, false, 3600}},
+
+      {1735649999, {2024, 12, 31, 23, 59, 59, 2, 365, true, 39600}, Sydney()},  // leap year
+      {1767185999, {2025, 12, 31, 23, 59, 59, 3, 364, true, 39600}, Sydney()},
+      {1767186000, {2026, 1, 1, 0, 0, 0, 4, 0, true, 39600}, Sydney()},
+      {1775314800, {2026, 4, 5, 2, 0, 0, 0, 94, true, 39600}, Sydney()},    // first 02:00
+      {1775318399, {2026, 4, 5, 2, 59, 59, 0, 94, true, 39600}, Sydney()},
+      {1775318400, {2026, 4, 5, 2, 0, 0, 0, 94, false, 36000}, Sydney()},   // second 02:00
+      {1791043199, {2026, 10, 4, 1, 59, 59, 0, 276, false, 36000}, Sydney()},
+      {1791043200, {2026, 10, 4, 3, 0, 0, 0, 276, true, 39600}, Sydney()},
+
+      {0, {1969, 12, 31, 20, 30, 0, 3, 364, false, -12600}, StJohns()},
+      {1772947799, {2026, 3, 8, 1, 59, 59, 0, 66, false, -12600}, StJohns()},
+      {1772947800, {2026, 3, 8, 3, 0, 0, 0, 66, true, -9000}, StJohns()},
+      {1793507399, {2026, 11, 1, 1, 59, 59, 0, 304, true, -9000}, StJohns()},
+      {1793507400, {2026, 11, 1, 1, 0, 0, 0, 304, false, -12600}, StJohns()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
     LocalTime lt{};
     ASSERT_TRUE(local_time(c.seconds, &lt)) << c.seconds;
     const LocalTime& e = c.expected;
@@ -71,13 +93,16 @@
 }
 
 TEST(LocalTime, UnconvertibleTimesCountAsStandard) {
-  ScopedTimeZone tz(Berlin());
   LocalTime lt{};
   lt.year = -7;
-  for (int64_t s : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    EXPECT_FALSE(local_time(s, &lt)) << s;
-    EXPECT_EQ(lt.year, -7);  // untouched
-    EXPECT_EQ(daylight_state(s), 0) << s;
+  for (const std::string& zone : {Berlin(), Sydney(), StJohns()}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    for (int64_t s : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+      EXPECT_FALSE(local_time(s, &lt)) << s;
+      EXPECT_EQ(lt.year, -7);  // untouched
+      EXPECT_EQ(daylight_state(s), 0) << s;
+    }
   }
   EXPECT_FALSE(local_time(0, nullptr));
 }
@@ -87,6 +112,7 @@
   {
     ScopedTimeZone tz(std::string("UTC0"));
     ASSERT_TRUE(local_time(1774746000, &lt));
+    EXPECT_EQ(lt.day, 29);
     EXPECT_EQ(lt.hour, 1);
     EXPECT_FALSE(lt.daylight);
     EXPECT_EQ(lt.utc_offset, 0);
@@ -94,7 +120,20 @@
   {
     ScopedTimeZone tz(Berlin());
     ASSERT_TRUE(local_time(1774746000, &lt));
+    EXPECT_EQ(lt.day, 29);
     EXPECT_EQ(lt.hour, 3);
+    EXPECT_TRUE(lt.daylight);
+    EXPECT_EQ(lt.utc_offset, 7200);
+  }
+  {
+    ScopedTimeZone tz(StJohns());
+    ASSERT_TRUE(local_time(1774746000, &lt));
+    EXPECT_EQ(lt.day, 28);  // still the evening before
+    EXPECT_EQ(lt.weekday, 6);
+    EXPECT_EQ(lt.hour, 22);
+    EXPECT_EQ(lt.minute, 30);
+    EXPECT_TRUE(lt.daylight);
+    EXPECT_EQ(lt.utc_offset, -9000);
   }
 }
 
